The tests never run two copies for different logbooks at the same time, so a second start that raised the wrong logbook's window would go unnoticed. Add a case where both copies listen and a raise request reaches just the copy it was meant for.

RaiseServer promises that two logbooks never share a socket, because a user may have both open and expects a second start to bring up the right one. namesDifferPerLogbook works out one name for each of two lock paths, which covers how the names are formed. It does not cover what happens when two servers are alive together. listen() also removes a socket file left by a crashed copy, so starting the second server must not disturb the first, and that is only observable with both running.

The fixture offers one socket path, name(), which ends in /kalvo-test inside m_dir. I want a second path in the same temporary folder, so otherName() returns the same folder with /kalvo-test-2. The two names deliberately share a prefix and a folder, since that is where a mix-up would be most likely. I prefer this to calling serverName() with two lock paths, because that would place sockets in the real runtime folder, while m_dir is cleaned up with the test object.

The order matters. The server on name() listens first, the one on otherName() listens second, and the request then goes to name(). If the second listen() took over the first socket, the request would land at the wrong copy, raised would stay at 0 and QTRY_COMPARE would fail. Asking the later server instead would miss that fault. requestRaise() waits for its answer, so it has to run in a thread of its own while the main thread keeps the event loop going.

With a request to name(), the case expects answered to be true, raised.count() to be 1, otherRaised.count() to be 0 and the first window to be no longer minimized. I leave otherWindow unshown and check that it is still not visible, which does not depend on how a platform reports a minimized window. Today the same mix-up passes unnoticed, since two differing strings are enough for namesDifferPerLogbook. RaiseServer itself needs no change.

@@ -15,6 +15,7 @@
 
     QTemporaryDir m_dir;
     QString name() const { return m_dir.path() + QStringLiteral("/kalvo-test"); }
+    QString otherName() const { return m_dir.path() + QStringLiteral("/kalvo-test-2"); }
 
     // Sends bytes as a foreign client would, and hangs up.
     void send(const QByteArray& bytes)
@@ -132,6 +133,29 @@
         QVERIFY(QDir(elsewhere.path()).isEmpty());
     }
 
+    void raiseReachesOnlyItsOwnCopy()
+    {
+        // Two logbooks are open; the copy that started later must not answer
+        // for the earlier one.
+        QWidget window;
+        QWidget otherWindow;
+        window.showMinimized();
+        RaiseServer server(name(), &window);
+        RaiseServer other(otherName(), &otherWindow);
+        QVERIFY(server.listen());
+        QVERIFY(other.listen());
+        QSignalSpy raised(&server, &RaiseServer::raised);
+        QSignalSpy otherRaised(&other, &RaiseServer::raised);
+        bool answered = false;
+        std::thread second([&] { answered = RaiseServer::requestRaise(name()); });
+        QTRY_COMPARE(raised.count(), 1);
+        second.join();
+        QVERIFY(answered);
+        QVERIFY(!window.isMinimized());
+        QCOMPARE(otherRaised.count(), 0);
+        QVERIFY(!otherWindow.isVisible());
+    }
+
     void namesDifferPerLogbook()
     {
         const QString a = RaiseServer::serverName(QStringLiteral("/home/a/Documents/Kalvo/Kalvo.db.lock"));
